Filter pin names that contain "|" should survive a round trip through the registry. Today such a pin registers without complaint, but it is read back with a shortened name, usually the wrong direction and rendered flag, and no media types, so the list of registered filters misdescribes it. A pin should be read back with the name, flags and types it was registered with, even when its name contains "|". The stored text must stay as it is, so that existing registrations remain readable, and pin lines in other shapes that are accepted today must keep giving the same result.

describe_pin builds one line per pin by joining the name, the direction, the rendered flag and the type list with '|'. The name goes in exactly as the caller supplied it. parse_pin then splits the line on every '|' from the left and takes the fields by position: fields[0] is the name, fields[1] the direction, fields[2] the rendered flag and fields[3] the types. That only works while the name contains no '|'. Each '|' in the name pushes the later fields one position to the right, and nothing in parse_pin notices.

Take an output pin named "L|R" that is not rendered and has no types. Its line is "L|R|out|-|". Under the present code the fields are "L", "R", "out" and "-", so the name comes back as "L". The direction test compares "R" with "out" and gives input, and the rendered test compares "out" with "rendered" and gives false, which is right only by luck. The "-" is then read as a type list and skipped because it has no comma. If the pin had types, they would sit in fields[4], which is not looked at, so they would be lost as well. The header describes registered_filters as returning every filter as written by register_filter, and this result breaks that promise.

The written line is not actually ambiguous. The direction and rendered flag are fixed words, and the types consist of GUID text, commas and semicolons, so none of them contains a '|'. The last three '|' in a line from describe_pin are therefore always the separators, whatever the name holds. Reading from the end of the line recovers the name exactly. For "L|R|out|-|" the last '|' is at index 9, which leaves "L|R|out|-" as the head. In that head the separators are at 7 and 3, so the result is the name "L|R", output true, rendered false and an empty type list.

The obvious alternative is to escape '|' in describe_pin and undo the escape in parse_pin. I decide against it because it changes the stored text. Lines already in the registry would need a rule of their own, and a name that happens to contain the escape sequence would be read differently from today. Refusing such names in register_filter would be simple too, but it would turn a registration that succeeds now into a failure. Changing only the reader avoids both problems, and it also repairs entries that are already stored with such names.

The reader does accept more than describe_pin produces, and I want to keep that. A line with three fields, such as "Video|out|rendered", gives its name and flags without types. If I cut at its last '|', the head is "Video|out", which has only one separator, so the new helper parse_pin_head returns false. The existing split from the left then runs and gives "Video", output and rendered, as before. The helper also insists that the direction is "in" or "out" and that the flag is "rendered" or "-". A line with an unknown word there, or with an extra field after the types, also falls back to the old split and keeps its present result.

Two boundary cases in the helper need care. An empty name is legitimate, because a null pin name is written as an empty field: "|in|-|" has the head "|in|-", with separators at 3 and 0, and yields an empty name. A head whose only '|' is at index 0 is different. Searching from flag - 1 would then wrap around to the largest size_t and find the same character again, so I return false before that search. The helper also fills in the pin only after every check has passed, so the fallback always starts from a default RegisteredPin.

The type loop itself needs no change. It now reads from type_list, which is filled by whichever branch succeeded, and an empty string produces no pairs. Bad pairs are still skipped one by one. The comments that describe the split from the left do have to change, because they would no longer be true of lines written by describe_pin.

A test should register a filter with a rendered input pin named "A|B" that has one type, plus an output pin named "L|R" without types, and check name, flags and types after registered_filters. A name that imitates the flags, such as "a|in|-", is worth including, since the flags at the end must win. A handwritten three-field value should pin down the fallback. All this assumes that the registry returns a string value containing '|' unchanged, which is probably so, because ordinary pin lines already contain that character.

@@ -2,8 +2,8 @@
  * Stores filter registrations as registry values under the legacy filter category's Instance key,
  * and reads them back. register_filter deletes the class's key, then writes the name, class
  * identifier, merit, pin count and one text line per pin. registered_filters walks every subkey
- * and rebuilds each entry, using parse_pin for the pin lines. CFilterMapper passes its two methods
- * straight to the free functions.
+ * and rebuilds each entry, using parse_pin for the pin lines. A pin name may contain '|', the
+ * separator of those lines. CFilterMapper passes its two methods straight to the free functions.
  */
 #include "graph/filter_mapper.h"
 
@@ -24,8 +24,9 @@
 // "name|out|rendered|{major},{minor};{major},{minor}"
 std::string describe_pin(const REGFILTERPINS& pin)
 {
-    // A null pin name gives an empty first field. The line is later split by parse_pin on '|',
-    // then ';', then ','.
+    // A null pin name gives an empty first field. The name is written as it is, even with '|' in
+    // it: no later field holds a '|', so parse_pin finds the fields from the end of the line. It
+    // then splits the types on ';' and ','.
     std::string line = pin.name != nullptr ? pin.name : "";
     line += pin.output ? "|out" : "|in";
     line += pin.rendered ? "|rendered|" : "|-|";
@@ -41,23 +42,52 @@
     return line;
 }
 
-// Fewer than three fields gives a default pin: an empty name, input, not rendered and no types. A
-// line without a fourth field keeps its name and flags but has no types.
+// Reads "name|out|rendered", the part of a pin line before its types, from the end, so that the
+// name may contain '|'. Returns false (and leaves *pin alone) unless both flags are spelled as
+// describe_pin writes them.
+bool parse_pin_head(const std::string& head, RegisteredPin* pin)
+{
+    const size_t flag = head.rfind('|');
+    if (flag == std::string::npos || flag == 0)
+        return false;
+    const size_t direction = head.rfind('|', flag - 1);
+    if (direction == std::string::npos)
+        return false;
+    const std::string way = head.substr(direction + 1, flag - direction - 1);
+    const std::string rendered = head.substr(flag + 1);
+    if ((way != "out" && way != "in") || (rendered != "rendered" && rendered != "-"))
+        return false;
+    pin->name = head.substr(0, direction);
+    pin->output = way == "out";
+    pin->rendered = rendered == "rendered";
+    return true;
+}
+
+// A line as describe_pin writes it is read from the end. Any other line is split from the left:
+// fewer than three fields gives a default pin (an empty name, input, not rendered and no types),
+// and a line without a fourth field keeps its name and flags but has no types.
 RegisteredPin parse_pin(const std::string& line)
 {
     RegisteredPin pin;
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, '|');)
-        fields.push_back(field);
-    if (fields.size() < 3)
-        return pin;
-    pin.name = fields[0];
-    pin.output = fields[1] == "out";
-    pin.rendered = fields[2] == "rendered";
-    if (fields.size() < 4)
-        return pin;
-    std::stringstream types(fields[3]);
+    std::string type_list;
+    const size_t last = line.rfind('|');
+    if (last != std::string::npos && parse_pin_head(line.substr(0, last), &pin)) {
+        type_list = line.substr(last + 1);
+    } else {
+        std::vector<std::string> fields;
+        std::stringstream in(line);
+        for (std::string field; std::getline(in, field, '|');)
+            fields.push_back(field);
+        if (fields.size() < 3)
+            return pin;
+        pin.name = fields[0];
+        pin.output = fields[1] == "out";
+        pin.rendered = fields[2] == "rendered";
+        if (fields.size() < 4)
+            return pin;
+        type_list = fields[3];
+    }
+    std::stringstream types(type_list);
     // A pair without a comma, or with a GUID that does not parse, is skipped, so one bad type does
     // not drop the others.
     for (std::string pair; std::getline(types, pair, ';');) {
